The form control tests spell out each wait for a script value or a red or blue pixel by hand. Most of them repeat the same expression or colour arithmetic a second time just to have something to print on failure. That second read happens after the wait has given up, so it can print a value the wait never saw. The waits for the focused element and for the ticked check box print no value at all. Please have these waits state their expectation once and report the value that failed them, with every check as strict as today.

Most of the checks in these two tests share one shape: poll with Eventually until Eval or Pixel gives what is wanted, then, on failure, stream a fresh Eval or Pixel into the message. The script expression for the field's value, for the select's value and for the list's scrollTop is therefore written twice at each check. The colour checks repeat the shift and mask arithmetic, and it takes a careful look to see whether a line means red or blue.

The duplication also weakens the diagnostics. The value streamed after EXPECT_TRUE is read once the wait has already ended, so it is a different sample from the one that was rejected. If the field reaches "Annb2" just after the deadline, the test fails and prints "Annb2", which is exactly the value it wanted. The waits on document.activeElement.id and on the check box's checked state have no message, so a failure there says only that the condition was false.

The colour conditions have a smaller problem of the same kind. Each one calls Pixel twice, once for the blue byte and once for the red byte. SurfacePixel reads the last painted surface, and the dialog paints on its own thread, so the two halves of one condition can come from two different paints. Reading the pixel once and testing that one value removes this possibility.

I want two fixture members, EvalBecomes and PixelBecomes, that do the waiting and return a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter at the call, but googletest would then report the helper's line for every failure, and the focus check could no longer be an ASSERT_TRUE that stops the test. With an AssertionResult, each call site keeps its own macro, its own line number and its own choice between ASSERT and EXPECT. Both helpers store the polled value in a local variable inside the lambda, so after a time-out that variable holds the last sample that was refused.

For the colours I add two static predicates, IsRed and IsBlue, with the bounds the checks use now: the wanted channel above 0xC0 and the opposite one below 0x40. PixelBecomes takes the predicate as a function pointer, which is enough because neither predicate captures anything. The wait for the corner pixel to differ from before stays as it is, since it compares with an earlier sample and not with a colour.

One detail of googletest matters for the pixel message. AssertionResult formats every streamed item through a new Message, so a std::hex streamed straight into it would not affect the number that follows. I build the text in a single ::testing::Message and stream that into the failure, which keeps the hexadecimal form the present messages have. The coordinates go in before std::hex, so they stay decimal.

Take a field that stops at "Annb". Today the check fails and prints whatever a new Eval returns. With EvalBecomes it fails with the text document.getElementById('name').value is "Annb", not "Annb2". Take the point 170, 40 still showing 0xFFFF0000 after the wheel has turned. The red byte is 0xFF and the blue byte is 0, so both the present condition and IsBlue refuse it, and the new message reads "the pixel at 170, 40 is 0xffff0000". For 0xFF0000FF both accept it, and IsRed refuses it just as the present red condition does.

Nothing about what the tests demand changes: the expected strings, the scroll positions "60" and "12", the colour bounds and the order of input and checks are the same, and the waiting still goes through Eventually with its usual guard. The two existing tests already exercise both helpers on their success path, so I see no need for a further case. What deserves care in review is that IsRed and IsBlue are not swapped at any call: the list starts red and turns blue, and the tick's corner turns blue.

@@ -169,6 +169,26 @@
         os::user::input::Click(screen.x, screen.y);
     }
     std::uint32_t Pixel(POINT client) { return m_thread->dialog.SurfacePixel(client.x, client.y); }
+    static bool IsRed(std::uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 0xC0 && (pixel & 0xFF) < 0x40; }
+    static bool IsBlue(std::uint32_t pixel) { return (pixel & 0xFF) > 0xC0 && ((pixel >> 16) & 0xFF) < 0x40; }
+    // Waits until the script gives `expected`; a failure tells the last value the wait saw.
+    ::testing::AssertionResult EvalBecomes(const std::string& code, const std::string& expected)
+    {
+        std::string actual;
+        if (Eventually([&] { return (actual = Eval(code)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << " is \"" << actual << "\", not \"" << expected << "\"";
+    }
+    // Waits until the window shows a pixel of the wanted colour; a failure tells the last pixel the wait saw.
+    ::testing::AssertionResult PixelBecomes(POINT client, bool (*wanted)(std::uint32_t))
+    {
+        std::uint32_t pixel = 0;
+        if (Eventually([&] { return wanted(pixel = Pixel(client)); }))
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text: an AssertionResult forgets std::hex between two items.
+        return ::testing::AssertionFailure()
+            << (::testing::Message() << "the pixel at " << client.x << ", " << client.y << " is 0x" << std::hex << pixel);
+    }
 
     std::filesystem::path m_folder;
     std::unique_ptr<DialogThread> m_thread;
@@ -179,24 +199,22 @@
 {
     // Typing into a field: the click focuses it, each key press types its character.
     ClickAt(CenterOf("name"));
-    ASSERT_TRUE(Eventually([&] { return Eval("document.activeElement.id") == "name"; }));
+    ASSERT_TRUE(EvalBecomes("document.activeElement.id", "name"));
     Eval("document.getElementById('name').selectionStart = 3; 0");
     os::user::input::PressKeys({'B'});
     os::user::input::PressKeys({'2'});
     os::user::input::PressKeys({VK_SPACE});
     os::user::input::PressKeys({VK_BACK});
-    EXPECT_TRUE(Eventually([&] { return Eval("document.getElementById('name').value") == "Annb2"; }))
-        << Eval("document.getElementById('name').value");
+    EXPECT_TRUE(EvalBecomes("document.getElementById('name').value", "Annb2"));
 
     // A click on the check box ticks it, and the window shows the tick.
     POINT tick = CenterOf("tick");
     POINT corner{tick.x - 4, tick.y - 4};
     std::uint32_t before = Pixel(corner);
     ClickAt(tick);
-    EXPECT_TRUE(Eventually([&] { return Eval("String(document.getElementById('tick').checked)") == "true"; }));
+    EXPECT_TRUE(EvalBecomes("String(document.getElementById('tick').checked)", "true"));
     EXPECT_TRUE(Eventually([&] { return Pixel(corner) != before; }));
-    EXPECT_TRUE(Eventually([&] { return (Pixel(corner) & 0xFF) > 0xC0 && ((Pixel(corner) >> 16) & 0xFF) < 0x40; }))
-        << std::hex << Pixel(corner);
+    EXPECT_TRUE(PixelBecomes(corner, IsBlue));
 
     // Choosing from the drop-down list: the list opens below the select; a click on its third row chooses.
     POINT pick = CenterOf("pick");
@@ -218,28 +236,23 @@
     }));
     int row = rowBottom - rowTop + 1;
     ClickAt(POINT{20, rowTop + 2 * row + row / 2});
-    EXPECT_TRUE(Eventually([&] { return Eval("document.getElementById('pick').value") == "Three"; }))
-        << Eval("document.getElementById('pick').value");
+    EXPECT_TRUE(EvalBecomes("document.getElementById('pick').value", "Three"));
 }
 
 TEST_F(HtmlDialogFormTest, TheWheelThroughTheWindowScrollsTheListUnderTheCursor)
 {
     // The list shows its red first half; two notches toward the user bring its blue second half into view.
     POINT inside{170, 40};
-    EXPECT_TRUE(Eventually([&] { return ((Pixel(inside) >> 16) & 0xFF) > 0xC0 && (Pixel(inside) & 0xFF) < 0x40; }))
-        << std::hex << Pixel(inside);
+    EXPECT_TRUE(PixelBecomes(inside, IsRed));
     POINT screen = Screen(inside.x, inside.y);
     ASSERT_TRUE(Eventually([&] { return WindowFromPoint(screen) == m_window; }));
     os::user::input::MoveTo(screen.x, screen.y);
     os::user::input::Wheel(-2 * WHEEL_DELTA);
-    EXPECT_TRUE(Eventually([&] { return Eval("String(document.getElementById('list').scrollTop)") == "60"; }))
-        << Eval("String(document.getElementById('list').scrollTop)");
-    EXPECT_TRUE(Eventually([&] { return (Pixel(inside) & 0xFF) > 0xC0 && ((Pixel(inside) >> 16) & 0xFF) < 0x40; }))
-        << std::hex << Pixel(inside);
+    EXPECT_TRUE(EvalBecomes("String(document.getElementById('list').scrollTop)", "60"));
+    EXPECT_TRUE(PixelBecomes(inside, IsBlue));
     // A notch away from the user moves it back up, and the page itself has nothing to scroll.
     os::user::input::Wheel(WHEEL_DELTA);
-    EXPECT_TRUE(Eventually([&] { return Eval("String(document.getElementById('list').scrollTop)") == "12"; }))
-        << Eval("String(document.getElementById('list').scrollTop)");
+    EXPECT_TRUE(EvalBecomes("String(document.getElementById('list').scrollTop)", "12"));
     EXPECT_EQ(Eval("String(window.scrollY)"), "0");
 }
 
